The window helper tests leave out several ways the helpers may be called. There is no case for a message box with a title or button captions of the caller's own, or for one given only its text. The cautious answer is not checked for yes/cancel or yes/no/cancel, nor is it checked in the record of an unanswered box. There is also no case for flashing an error with just a label or just a control. Please cover these calls, so that a regression in them fails a test instead of first showing up in a dialog.

showMessage takes more than the first message box case exercises. Besides parent, kind and text, it has a default for the buttons (OK), a default for the title, and an optional list of button captions. The comment above the title check says that no title is passed there, so that check pins down the default only. If showMessage ignored the title argument and always recorded its own, the check would still pass.

The rows for unanswered boxes have a similar gap. The documented order of the cautious answer is No, else Cancel, else OK, else the first button. The yes/no row has no Cancel in it, and the ok/cancel row has no No, so no row decides between No and Cancel. For Yes | No | Cancel, an implementation that looked for Cancel first would return Cancel, and the present rows would all still pass. With a yes/no/cancel row that expects No, the same implementation fails. A yes/cancel row adds the other common pair, where the answer has to be Cancel and not the affirmative button.

The check after the unanswered box looks only at the number of recorded messages. Suppose the box offers Retry | Ignore: the function must return Retry, and the size must be 1, but the answer field of that record could hold anything. Window tests probably read that field to see what a dialog was told, so it should agree with the returned value. Comparing it with the row's expected answer covers every row at once, and it needs no new column.

For the options of showMessage I want a separate case and not more arguments in the existing one, because that case is what proves that the default title is supplied. The new case makes two calls. The first passes only a kind and a text, with nothing queued, so it must return OK and record OK as the whole set of buttons. The second passes Open | Cancel, a title and a caption for Open, with Open queued. It must return Open and record the given title and buttons. The record has no field for captions, so the case can show only that a caption leaves the answer and the buttons alone, not how the caption is drawn.

flashError documents that either the label or the control may be null. The case flashErrorBlinksTheLabelAndReddensTheControl, as its name and set-up show, deals with both together. A missing null check on either side would therefore crash the first dialog that uses one part alone, while that case stays green. I prefer two short cases to a data-driven version of the existing one, because the expectations differ for each combination and would need conditions inside the test body.

With only a label, the one thing to pin down is that the message is on the label when flashError returns, after its blink. I do not sample the blank moment, since it lasts just 100 ms and a check on it would depend on timing. With only a control, a timer at 300 ms reads the base colour well inside the documented second of red. Afterwards the colour must be back to its earlier value and the selection must be gone. The dialog also holds a label reading "Name:" that is not passed, and its text must still be "Name:" at the end.

That timer needs some care. Its lambda captures local variables by reference, so if flashError ever returned early, a late shot could run after the test function has ended. Giving the timer edit as its context object avoids this, because the pending call is dropped when edit is destroyed with the dialog. The failure then appears as sawRed being false, not as a crash in some later case.

Everything here follows from the documented behaviour of the helpers, so the helpers themselves need no change. The cost is about one more second of running time for the control case, because flashError holds the red colour that long. The label case adds little more than its blink.

@@ -44,12 +44,31 @@
         QCOMPARE(shown[0].answer, QMessageBox::Yes);
     }
 
+    void messageOptionsMayBeLeftOutOrGiven() {
+        // Given only a text, the box offers OK alone, which is then also its default answer.
+        QCOMPARE(ui::showMessage(nullptr, ui::MessageKind::Information, "Saved."), QMessageBox::Ok);
+        // A caption changes what a button says, not which button is offered or returned.
+        const QList<QPair<QMessageBox::StandardButton, QString>> captions{{QMessageBox::Open, QString("Preview")}};
+        ui::MessageBoxSeam::setNextAnswer(QMessageBox::Open);
+        QCOMPARE(ui::showMessage(nullptr, ui::MessageKind::Confirmation, "Print it?",
+                                 QMessageBox::Open | QMessageBox::Cancel, "Print Report", captions),
+                 QMessageBox::Open);
+        const auto& shown = ui::MessageBoxSeam::shown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(shown[1].buttons, QMessageBox::Open | QMessageBox::Cancel);
+        QCOMPARE(shown[1].title, QString("Print Report"));
+    }
+
     // Each row gives the buttons offered and the answer expected when nothing is queued. For
     // example, yes/no gives No, ok/cancel gives Cancel and retry/ignore gives Retry.
     void unansweredBoxesGetTheCautiousAnswer_data() {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("answer");
         QTest::newRow("yes/no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("yes/cancel") << int(QMessageBox::Yes | QMessageBox::Cancel) << int(QMessageBox::Cancel);
+        QTest::newRow("yes/no/cancel") << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                       << int(QMessageBox::No);
         QTest::newRow("ok") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
         QTest::newRow("ok/cancel") << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel);
         QTest::newRow("retry/ignore") << int(QMessageBox::Retry | QMessageBox::Ignore) << int(QMessageBox::Retry);
@@ -62,8 +81,10 @@
         QVERIFY(ui::MessageBoxSeam::answering());
         const auto got = ui::showMessage(nullptr, ui::MessageKind::Confirmation, "?", QMessageBox::StandardButtons(buttons));
         QCOMPARE(int(got), answer);
-        // A box that receives the default answer is still recorded, exactly once.
+        // A box that receives the default answer is still recorded, exactly once and with that
+        // answer.
         QCOMPARE(ui::MessageBoxSeam::shown().size(), 1);
+        QCOMPARE(int(ui::MessageBoxSeam::shown()[0].answer), answer);
     }
 
     void selectedRowsInRowOrderWithTheirKeys() {
@@ -96,6 +117,35 @@
         view.clearSelection();
         ui::getSelectedItems(view, selected);
         QVERIFY(selected.isEmpty());
+    }
+
+    void flashErrorWithoutAControlSetsTheLabel() {
+        QWidget dialog;
+        auto* label = new QLabel(&dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ui::flashError(&dialog, "No job is selected.", label, nullptr);
+        QCOMPARE(label->text(), QString("No job is selected."));
+    }
+
+    void flashErrorWithoutALabelReddensTheControl() {
+        QWidget dialog;
+        auto* caption = new QLabel("Name:", &dialog);
+        auto* edit = new QLineEdit(&dialog);
+        edit->setText("abc");
+        edit->selectAll();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QColor before = edit->palette().color(QPalette::Base);
+        bool sawRed = false;
+        // With edit as its context, the timer cannot fire after this case has ended.
+        QTimer::singleShot(300, edit, [&] { sawRed = edit->palette().color(QPalette::Base) == QColor(Qt::red); });
+        ui::flashError(&dialog, "Please enter a name.", nullptr, edit);
+        QVERIFY(sawRed);
+        QCOMPARE(edit->palette().color(QPalette::Base), before);
+        QVERIFY(!edit->hasSelectedText());
+        // A label that was not passed keeps its text.
+        QCOMPARE(caption->text(), QString("Name:"));
     }
 
     void flashErrorBlinksTheLabelAndReddensTheControl() {
